The toolbar properties of TextController (font size, colour, family, alignment, bold, italic, underline, strikeout) go stale in QML. Undo, redo, a selection change, a new target, clearing, inserting or removing text, restyling an empty document, applying the current style or replacing the default style sheet can all change what they return, yet mostly no notify signal follows. Some cursor moves have the same gap. After any of these operations, each format property whose value changed should be announced, so that bound controls match the text. Returned values stay as they are, and existing notifications keep working.

The format properties have no fields of their own. Their getters read the document at the cursor, so their values can change whenever the document, the cursor or the selection changes. QML re-reads a property only when its notify signal fires, and at present the signals come mainly from the format setters and from some cursor moves. Every other operation that changes the reading leaves bound controls showing the old value.

Undo is the clearest case. Take the text "hello" with positions 1 to 3 selected and call setBold(true): bold() now returns true and boldChanged is emitted. Then call undo(). The present body only calls m_document->undo(), so bold() returns false again while no format signal leaves the controller. A bold button bound to the property stays pressed. redo() has the same shape and the same fault.

setCursorPosition looks safe, but it compares the wrong pair of values. It emits only when the format at the cursor differs from m_currentFormat, and m_currentFormat is the format kept for the next typed text, not what the properties returned before the move. Those two can differ, because changeFormat merges its change into m_currentFormat even when nothing is selected.

For example, let the text be "plain" followed by "BOLD", where the second word differs only in weight. With the cursor at 3 and no selection, setBold(true) makes m_currentFormat bold, while bold() still reads false from the text. Moving the cursor to 7 finds a bold format there, which equals m_currentFormat, so the present code emits only cursorPositionChanged although bold() has gone from false to true. The new code compares the readings and emits boldChanged.

Alignment has a similar gap. It is a block property, and the test in setCursorPosition compares only character formats. Moving between a left-aligned and a centred paragraph with identical character formats therefore does not announce alignmentChanged when m_currentFormat equals that format too.

I want one mechanism for all of this: remember what the eight properties return before an operation, read them again afterwards, and emit the signals of those that differ. A small file-local class, FormatWatch, does that. It uses only public getters and signals, so the class declaration does not have to change.

The simpler choice is to call emitFormatSignals() at the end of every method. That would fix the stale controls, but each selection step would then re-evaluate eight bindings even inside uniform text. Reacting to the document's contentsChanged is also tempting, since setTarget already connects it. However, selection changes and target switches do not go through that signal, and the setters would then announce their property twice.

The properties and their signals go into one table, formatProperties, in the order that emitFormatSignals() uses today. emitFormatSignals() then loops over the same table, so a format property added later needs one entry instead of two lists kept in step. The readings are held as QVariant because the property types differ, and the alignment is stored as an int so that it needs no registered metatype.

announceChanges() first collects every signal that is due and only then emits. A slot may edit the document in response to the first signal, and that must not decide which of the other signals go out. The cost is two readings of eight properties per operation, each of which builds a cursor. That is acceptable for user-driven edits.

In setCursorPosition I keep the present behaviour where it already works. When m_currentFormat is replaced, currentFormatChanged and all eight signals still go out. Only when that branch is not taken does the comparison of readings decide. The format signals still come before cursorPositionChanged.

Restyling an empty document needs more care, because the methods nest. setTextStyle goes through setDefaultStyleSheet, whose setHtml resets the alignment, and then sets the alignment again. If setDefaultStyleSheet announced its changes in the middle of that, listeners could see a temporary alignment. I therefore move the sheet replacement into a helper, replaceStyleSheet, which emits nothing and reports whether the sheet was new. Both methods emit defaultStyleSheetChanged where they do now. setTextStyle announces the rest once m_currentFormat is up to date, and it leaves out alignmentChanged because setAlignment emits that signal itself.

changeFormat is the other nested case. On an empty document, setBold(true) now gets its boldChanged from setTextStyle, and the unconditional emit at the end would repeat it. So the final emit is skipped when the document was empty and the property's reading really changed. If the reading did not change, or there is no document, or the document has text, the signal is emitted as before. A caller that counts signals from a setter still sees one.

The other methods follow the same pattern. removeTextInRange can take away the character that the cursor was reading: with "plain" and "BOLD" again and the cursor at 9, removing 5 to 9 leaves the position beyond the end, and bold() probably reads the last plain character. Inside a live item, the item may also move its own cursor during such an edit, which calls setCursorPosition in between. A property can then be announced twice, which costs a repeated read but never shows a wrong value. setTarget takes its readings before the old document is disconnected and announces after targetChanged.

A test should attach a QSignalSpy to boldChanged and check for one emission after undoing a bold selection, and one after the cursor move in the "plain" and "BOLD" example. It should check alignmentChanged between two differently aligned paragraphs, and that setBold(true) on an empty document emits boldChanged exactly once. It should also check that growing a selection inside uniform text emits no format signal. The existing checks on values, such as bold() being false next to inserted bold text, are unaffected because the getters do not change.

@@ -4,8 +4,10 @@
  * workingCursor, which is built from the cursor and selection positions that QML writes in. Format
  * setters merge a change into m_currentFormat and into the selection, or into the whole document
  * when styleWholeDocument is set. An empty document is styled instead through its default style
- * sheet. Moving the cursor without a selection reloads m_currentFormat from the text and announces
- * every format property. Without a document, edits do nothing and reads give defaults.
+ * sheet. Moving the cursor without a selection reloads m_currentFormat from the text. Methods that
+ * move the cursor or the selection, switch the document or edit it also announce the format
+ * properties that read differently afterwards; FormatWatch finds them by comparing the readings.
+ * Without a document, edits do nothing and reads give defaults.
  */
 #include "TextController.h"
 
@@ -13,6 +15,9 @@
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <vector>
 
 // setTextStyle fills these placeholders: %1 is the colour, %2 the family, %3 the style, %4 the
 // weight, %5 and %6 the two decoration words (either may be empty), and %7 the size in pixels.
@@ -25,6 +30,86 @@
 constexpr int boldWeight = QFont::Bold; // 75
 constexpr int normalWeight = QFont::Normal; // 50
 
+using FormatSignal = void (TextController::*)();
+
+// One property that is read from the document at the cursor, with its notify signal.
+struct FormatProperty
+{
+    FormatSignal changed;
+    QVariant (*read)(const TextController &);
+};
+
+// All format properties, in the order in which their signals are emitted.
+const FormatProperty formatProperties[] = {
+    { &TextController::fontSizeChanged,
+        [](const TextController &c) -> QVariant { return c.fontSize(); } },
+    { &TextController::textColorChanged,
+        [](const TextController &c) -> QVariant { return c.textColor(); } },
+    { &TextController::fontFamilyChanged,
+        [](const TextController &c) -> QVariant { return c.fontFamily(); } },
+    { &TextController::alignmentChanged,
+        [](const TextController &c) -> QVariant { return int(c.alignment()); } },
+    { &TextController::boldChanged,
+        [](const TextController &c) -> QVariant { return c.bold(); } },
+    { &TextController::italicChanged,
+        [](const TextController &c) -> QVariant { return c.italic(); } },
+    { &TextController::underlineChanged,
+        [](const TextController &c) -> QVariant { return c.underline(); } },
+    { &TextController::strikeoutChanged,
+        [](const TextController &c) -> QVariant { return c.strikeout(); } },
+};
+
+// Remembers what the format properties return when it is built, so that those returning something
+// else after an operation can be announced.
+class FormatWatch
+{
+public:
+    explicit FormatWatch(TextController *controller)
+        : m_controller(controller)
+    {
+        for (const FormatProperty &property : formatProperties)
+            m_readings.push_back(property.read(*controller));
+    }
+
+    // Whether the property announced by this signal reads differently now.
+    bool hasChanged(FormatSignal changed) const
+    {
+        for (std::size_t i = 0; i < m_readings.size(); ++i) {
+            if (formatProperties[i].changed == changed)
+                return formatProperties[i].read(*m_controller) != m_readings[i];
+        }
+        return false;
+    }
+
+    // Emits the signal of every changed property except the one the caller has emitted already.
+    void announceChanges(FormatSignal alreadyEmitted = nullptr) const
+    {
+        // All readings are compared before the first signal, because a slot may edit the document.
+        std::vector<FormatSignal> pending;
+        for (const FormatProperty &property : formatProperties) {
+            if (property.changed != alreadyEmitted && hasChanged(property.changed))
+                pending.push_back(property.changed);
+        }
+        for (const FormatSignal changed : pending)
+            emit(m_controller->*changed)();
+    }
+
+private:
+    TextController *m_controller;
+    std::vector<QVariant> m_readings;
+};
+
+// Sets the sheet and then an empty body, which takes its format from it. Returns false, leaving
+// the document alone, when the sheet is already in place.
+bool replaceStyleSheet(QTextDocument *document, const QString &styleSheet)
+{
+    if (styleSheet == document->defaultStyleSheet())
+        return false;
+    document->setDefaultStyleSheet(styleSheet);
+    document->setHtml(QStringLiteral("<body></body>"));
+    return true;
+}
+
 } // namespace
 
 TextController::TextController(QObject *parent)
@@ -38,6 +123,7 @@
 
 void TextController::setTarget(QQuickItem *target)
 {
+    const FormatWatch watch(this);
     // The previous document's signals are cut off before switching, so an old document can no
     // longer emit canUndoRedoChanged through this object.
     if (m_document)
@@ -63,6 +149,7 @@
     }
     // Emitted even when the same item is set again.
     emit targetChanged();
+    watch.announceChanges();
 }
 
 QTextCursor TextController::workingCursor() const
@@ -104,19 +191,25 @@
 {
     if (position == m_cursorPosition)
         return;
+    const FormatWatch watch(this);
     m_cursorPosition = position;
+    bool allAnnounced = false;
     // At position 0 of an empty document there is no character to read, so the format chosen for
     // the next typed text is kept; with a selection the kept format is also left alone.
     if (!(position == 0 && isDocumentEmpty()) && m_selectionStart == m_selectionEnd) {
         const QTextCharFormat atCursor = formatAtCursor();
-        // Signals go out only when the format really differs, and then for all eight format
-        // properties at once.
+        // Replacing the kept format announces all eight format properties at once.
         if (atCursor != m_currentFormat) {
             m_currentFormat = atCursor;
             emit currentFormatChanged();
             emitFormatSignals();
+            allAnnounced = true;
         }
     }
+    // The kept format may already equal the one found here although the properties read something
+    // else before the move, e.g. after setBold without a selection; alignment is not part of it.
+    if (!allAnnounced)
+        watch.announceChanges();
     emit cursorPositionChanged();
 }
 
@@ -124,16 +217,20 @@
 {
     if (position == m_selectionStart)
         return;
+    const FormatWatch watch(this);
     m_selectionStart = position;
     emit selectionStartChanged();
+    watch.announceChanges();
 }
 
 void TextController::setSelectionEnd(int position)
 {
     if (position == m_selectionEnd)
         return;
+    const FormatWatch watch(this);
     m_selectionEnd = position;
     emit selectionEndChanged();
+    watch.announceChanges();
 }
 
 QString TextController::defaultStyleSheet() const
@@ -143,11 +240,13 @@
 
 void TextController::setDefaultStyleSheet(const QString &styleSheet)
 {
-    if (!m_document || styleSheet == m_document->defaultStyleSheet())
-        return;
-    m_document->setDefaultStyleSheet(styleSheet);
-    m_document->setHtml(QStringLiteral("<body></body>"));
+    if (!m_document)
+        return;
+    const FormatWatch watch(this);
+    if (!replaceStyleSheet(m_document, styleSheet))
+        return;
     emit defaultStyleSheetChanged();
+    watch.announceChanges();
 }
 
 int TextController::fontSize() const
@@ -245,19 +344,27 @@
 
 void TextController::undo()
 {
-    if (m_document)
-        m_document->undo();
+    if (!m_document)
+        return;
+    const FormatWatch watch(this);
+    m_document->undo();
+    watch.announceChanges();
 }
 
 void TextController::redo()
 {
-    if (m_document)
-        m_document->redo();
+    if (!m_document)
+        return;
+    const FormatWatch watch(this);
+    m_document->redo();
+    watch.announceChanges();
 }
 
 void TextController::applyCurrentStyle()
 {
+    const FormatWatch watch(this);
     applyFormat(m_currentFormat);
+    watch.announceChanges();
 }
 
 void TextController::applyFormat(const QTextCharFormat &format)
@@ -289,13 +396,19 @@
         bold ? QStringLiteral("600") : QStringLiteral("400"),
         underline ? QStringLiteral("underline") : QString(),
         strikeout ? QStringLiteral("line-through") : QString(), QString::number(size));
-    setDefaultStyleSheet(styleSheet);
-    // This has to follow setDefaultStyleSheet, whose setHtml replaces the blocks and with them
-    // their alignment.
+    const FormatWatch watch(this);
+    // Not setDefaultStyleSheet, which would announce the alignment that setHtml resets for a
+    // moment.
+    if (replaceStyleSheet(m_document, styleSheet))
+        emit defaultStyleSheetChanged();
+    // This has to follow replaceStyleSheet, whose setHtml replaces the blocks and with them their
+    // alignment.
     setAlignment(Qt::Alignment(horizontalAlignment));
     // The character format that the sheet gave the empty block becomes the format for text typed
     // next.
     m_currentFormat = workingCursor().blockCharFormat();
+    // setAlignment has emitted alignmentChanged itself.
+    watch.announceChanges(&TextController::alignmentChanged);
 }
 
 void TextController::applyCurrentStyleToEmptyDocument()
@@ -312,14 +425,17 @@
 
 void TextController::changeFormat(const QTextCharFormat &change, void (TextController::*changed)())
 {
+    const FormatWatch watch(this);
     // The merge comes first so that restyling an empty document reads the new value.
     m_currentFormat.merge(change);
-    if (isDocumentEmpty())
+    const bool restyled = isDocumentEmpty();
+    if (restyled)
         applyCurrentStyleToEmptyDocument();
     applyFormat(change);
     // Emits the signal passed in as a member pointer, e.g. &TextController::boldChanged from
-    // setBold.
-    emit(this->*changed)();
+    // setBold, unless setTextStyle has just announced that property for an empty document.
+    if (!restyled || !watch.hasChanged(changed))
+        emit(this->*changed)();
 }
 
 void TextController::setBold(bool arg)
@@ -397,16 +513,21 @@
 {
     if (!m_document)
         return;
+    const FormatWatch watch(this);
     m_document->clear();
     // The style sheet is cleared as well, so later text is not styled by the old sheet.
     m_document->setDefaultStyleSheet(QString());
+    watch.announceChanges();
 }
 
 void TextController::insertText(const QString &txt)
 {
+    if (!m_document)
+        return;
+    const FormatWatch watch(this);
     // Inserts at the cursor; with a selection, the inserted text replaces it.
-    if (m_document)
-        workingCursor().insertText(txt);
+    workingCursor().insertText(txt);
+    watch.announceChanges();
 }
 
 QString TextController::trimmedPlainText(const QString &txt) const
@@ -424,17 +545,13 @@
     // Both ends are clamped: in "hello" (last position 5), the range 2 to 100 removes "llo".
     cursor.setPosition(qBound(0, start, last));
     cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+    const FormatWatch watch(this);
     cursor.removeSelectedText();
+    watch.announceChanges();
 }
 
 void TextController::emitFormatSignals()
 {
-    emit fontSizeChanged();
-    emit textColorChanged();
-    emit fontFamilyChanged();
-    emit alignmentChanged();
-    emit boldChanged();
-    emit italicChanged();
-    emit underlineChanged();
-    emit strikeoutChanged();
-}
+    for (const FormatProperty &property : formatProperties)
+        emit(this->*property.changed)();
+}
